The window is meant to keep one size per screen in the ini file, but the suite checks this thinly. Only the login screen is taken through a restart, only the switch from login to the main frame is tried, and the quitting cases resize the window without ever looking at what was saved. Please cover the terms screen, login screen and main frame across a restart, switching back to a screen left earlier, the version sign-out and the quitting cases, plus more unusable or undersized stored values. A size saved under the wrong screen should fail a test, because users would see it as a window that forgets its size.

The behaviour at stake is that each top-level screen has its own size in the ini file, under the groups `termsview`, `loginview` and `MainFram`. A window opens at the size saved for the screen it shows, and leaving that screen writes the size back. Several tests touch this, but each of them looks at a single screen or a single direction, so a mistake in the choice of group can slip through.

`sizeKeptAcrossRestart` is the clearest case. It builds its store with only `Terms_Alert` set, so it exercises the login screen alone. It resizes to 320x560, destroys the window and expects a second window to open at 320x560. The ini file starts empty and is never read directly, so a client that saved the size under two groups at once would still pass.

`quitting` has a different hole. It resizes the window to 280x490 just before it closes or quits, and then checks the exit code, the visibility and the question box. Nothing after that reads the ini file, so the resize has no effect on the outcome. A quit that forgot to save the size would pass all four rows.

`switchStoresTheLeavingScreensSize` goes from login to the main frame and stops there. It shows that 300x520 lands under `loginview` and that `MainFram/W` is absent. It does not show that the login screen returns to 300x520 when the user comes back to it, which is the reason for storing that size at all. The way back is also the harder direction, because the window has to shrink from 672x520 or more.

I want a distinct, known size for each of the three groups, so that any mix-up shows as a wrong number. `kSizes` holds 280x490 for `termsview`, 290x510 for `loginview` and 690x530 for `MainFram`. None of them equals another or a default, and each is at least as large as the default of its screen, so the window's minimum size should not interfere. `sizesForIni` turns the map into the entries that `freshStore` accepts as its third argument.

Reading back needs a helper too, because the present checks compare W and H separately through a local `QSettings`. `savedSize` returns both as one `QSize`, with -1 for a missing key. A default-constructed `QSize` is also -1 by -1, so comparing with `QSize()` demands that both keys are absent. That is slightly stricter than the present `!ini.contains("MainFram/W")`, which would accept a stray height.

I turn the restart test into one row per screen instead of writing two more copies of it. Every row starts with all three groups filled, checks that the window opens at its own group's size, resizes it and destroys it. It then reads all three groups. In the login row, `loginview` must hold 320x560, while `termsview` stays at 280x490 and `MainFram` at 690x530. Under the present lines the same run only tells me that the second window opens at 320x560.

The way back gets a test of its own, because it follows one window through a sequence. It starts on the terms screen at 280x490, moves to login, then to the main frame, back to login and to the main frame again. The login screen is left at 300x520 and the main frame at 800x600, so the return to login must give 300x520 and the second visit to the main frame must give 800x600. `MainWindow` documents that `setupViews` shows the screen the stored flags call for, so storing a flag and calling it is the right way to drive this from a test.

That step of storing a flag and setting up the views already exists inline in the switch test. I move it into `storeFlagAndSetUp`, together with the remark that saving the flag alone does not switch screens. The older test then uses the same helper, and all of its assertions keep their meaning.

The version sign-out is the one switch that the user does not ask for, and it happens while the window is on screen. With the three sizes seeded, the row "older version" opens at 690x530 and must end on the login screen at 290x510. The row "same version" must stay on the main frame at 690x530. After the window is destroyed all three groups must still hold their seeded values, because no row resizes anything by hand.

For `quitting`, the size has to be read after the window is gone, since the write may only happen in the destructor. Wrapping the body in a block would reindent nearly all of it for one extra check. I hold the window in a `std::unique_ptr`, keep the name `w` as a reference, and reset the pointer at the end. Then `termsview` must be 280x490 in every row. That includes the close button and the two refusals, because destroying a window without a quit also keeps its size, as the restart test relies on.

`quitDuringStartUp` already reads `MainFram` and expects 700x560. I add that `loginview` and `termsview` have no size at all, which is meaningful because the store starts without any. A quit that wrote its size to a second group passes today and would fail then.

The stored-size table grows as well. It gains the login screen at 300x500, a height with a zero width, a negative height, a main frame with a zero height, and a main frame with only the other screens' sizes on file. The unusable ones must fall back to 270x480 or 672x520. I also add 200x300 for the terms screen, which is positive but below the screen's minimum. Qt enforces a widget's minimum size whichever of the size and the minimum is set first, so 270x480 is the right expectation.

I considered a row whose height key is missing altogether, but I leave it out. The rule those rows rest on is that both values must be positive. How an absent key is read probably amounts to zero, but that still has to be checked in the window code before a test fixes it. What remains rests on the documented rule of one size per screen and on sizes the suite already asserts, so the new checks should hold for the client as it stands.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that builds MainWindow on a freshly written settings store for each case and
  * checks its visible behaviour: which screen it opens on and at what size, per-screen sizes kept
- * in the ini file, sign-out after a version change, the appearance broadcast, the update dialog,
+ * in the ini file over restarts, screen switches, a version sign-out and quitting, sign-out after
+ * a version change, the appearance broadcast, the update dialog,
  * the quit paths, the context menu, desktop URL-open events, quitting during start-up and logging
  * from several threads. Most cases pair a _data table with a slot that fetches one row and runs on
  * a new window. Dialogs are answered by BoxAnswerer, and links the client tries to open are caught
@@ -50,6 +51,44 @@
 // client to write, so windows built on this store open the main frame without a version sign-out.
 const Settings kSignedIn{{"Terms_Alert", "true"}, {"ai_account_login", "true"}, {"ai_app_version", "1.1.8"}};
 
+// Terms accepted but not logged in, so windows built on this store open the login screen.
+const Settings kSignedOut{{"Terms_Alert", "true"}};
+
+// One size per screen, keyed by the screen's group in the ini file. They differ from each other
+// and from the default sizes, so a size read from or written to the wrong group shows.
+const QMap<QString, QSize> kSizes{
+    {"termsview", QSize(280, 490)}, {"loginview", QSize(290, 510)}, {"MainFram", QSize(690, 530)}};
+
+// kSizes as the ini entries that freshStore writes.
+QVariantMap sizesForIni()
+{
+    QVariantMap entries;
+    for (auto it = kSizes.constBegin(); it != kSizes.constEnd(); ++it) {
+        entries.insert(it.key() + "/W", it.value().width());
+        entries.insert(it.key() + "/H", it.value().height());
+    }
+    return entries;
+}
+
+// The size the ini file holds for one screen's group. A missing key reads as -1, so a group
+// without any size compares equal to QSize().
+QSize savedSize(const QString& group)
+{
+    QSettings ini(TestEnv::iniPath(), QSettings::IniFormat);
+    ini.beginGroup(group);
+    return QSize(ini.value("W", -1).toInt(), ini.value("H", -1).toInt());
+}
+
+// Stores one account flag and shows the screen the flags then call for. Saving the flag alone
+// does not switch screens; setupViews re-reads the store and picks the screen.
+void storeFlagAndSetUp(MainWindow& w, const QString& flag, const QString& value)
+{
+    Settings accounts = w.getSettingData()->get_accounts();
+    accounts[flag] = value;
+    w.getSettingData()->save_accounts(accounts);
+    w.setupViews();
+}
+
 } // namespace
 
 
@@ -179,6 +218,21 @@
                                                << QList<int>{300, 500} << QSize(270, 480);
         QTest::newRow("main frame") << kSignedIn << QStringList{"MainFram/W", "MainFram/H"} << QList<int>{900, 700}
                                     << QSize(900, 700);
+        QTest::newRow("login screen") << kSignedOut << QStringList{"loginview/W", "loginview/H"}
+                                      << QList<int>{300, 500} << QSize(300, 500);
+        // Either value can spoil the pair, on every screen.
+        QTest::newRow("height without width") << Settings{} << QStringList{"termsview/W", "termsview/H"}
+                                              << QList<int>{0, 500} << QSize(270, 480);
+        QTest::newRow("damaged height") << Settings{} << QStringList{"termsview/W", "termsview/H"}
+                                        << QList<int>{300, -500} << QSize(270, 480);
+        QTest::newRow("main frame, width without height") << kSignedIn << QStringList{"MainFram/W", "MainFram/H"}
+                                                          << QList<int>{900, 0} << QSize(672, 520);
+        QTest::newRow("main frame, other screens' sizes")
+            << kSignedIn << QStringList{"termsview/W", "termsview/H", "loginview/W", "loginview/H"}
+            << QList<int>{900, 700, 910, 710} << QSize(672, 520);
+        // A usable pair below the window's minimum is raised to that minimum.
+        QTest::newRow("smaller than the minimum") << Settings{} << QStringList{"termsview/W", "termsview/H"}
+                                                  << QList<int>{200, 300} << QSize(270, 480);
     }
 
     void storedSize()
@@ -197,21 +251,40 @@
         QCOMPARE(w.size(), size);
     }
 
+    // A screen's size outlives its window and leaves the other screens' sizes alone.
+    void sizeKeptAcrossRestart_data()
+    {
+        QTest::addColumn<Settings>("accounts");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("terms screen") << Settings{} << "TermsView" << "termsview" << QSize(310, 540);
+        QTest::newRow("login screen") << kSignedOut << "LoginView" << "loginview" << QSize(320, 560);
+        QTest::newRow("main frame") << kSignedIn << "MainFrame" << "MainFram" << QSize(720, 580);
+    }
+
     void sizeKeptAcrossRestart()
     {
-        TestEnv::freshStore({{"Terms_Alert", "true"}});
+        QFETCH(Settings, accounts);
+        QFETCH(QString, screen);
+        QFETCH(QString, group);
+        QFETCH(QSize, size);
+        TestEnv::freshStore(accounts, {}, sizesForIni());
         {
             MainWindow w(m_logger.get());
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.resize(320, 560);
-            QTRY_COMPARE(w.size(), QSize(320, 560));
+            QCOMPARE(w.size(), kSizes.value(group));
+            w.resize(size);
+            QTRY_COMPARE(w.size(), size);
         }
+        // Only the group of the screen that was shown has changed.
+        for (auto it = kSizes.constBegin(); it != kSizes.constEnd(); ++it)
+            QCOMPARE(savedSize(it.key()), it.key() == group ? size : it.value());
         MainWindow again(m_logger.get());
-        // With terms accepted but not signed in, the restart opens the login screen and takes the
-        // stored size from that screen's group.
-        QCOMPARE(currentScreenClass(again), QStringLiteral("LoginView"));
-        QCOMPARE(again.size(), QSize(320, 560));
+        // The restart opens the same screen and takes the stored size from that screen's group.
+        QCOMPARE(currentScreenClass(again), screen);
+        QCOMPARE(again.size(), size);
     }
 
     // The login screen's size is stored before the main frame's is applied.
@@ -220,20 +293,44 @@
         TestEnv::freshStore({{"Terms_Alert", "true"}});
         MainWindow w(m_logger.get());
         w.resize(300, 520);
-        Settings accounts = w.getSettingData()->get_accounts();
-        accounts["ai_account_login"] = "true";
-        // Saving the login flag alone does not switch screens; setupViews re-reads the store and
-        // picks the main frame.
-        w.getSettingData()->save_accounts(accounts);
-        w.setupViews();
+        storeFlagAndSetUp(w, "ai_account_login", "true");
         QCOMPARE(currentScreenClass(w), QStringLiteral("MainFrame"));
         // No MainFram size is stored yet, so the main frame opens at its default 672x520.
         QCOMPARE(w.size(), QSize(672, 520));
-        QSettings ini(TestEnv::iniPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value("loginview/W").toInt(), 300);
-        QCOMPARE(ini.value("loginview/H").toInt(), 520);
+        QCOMPARE(savedSize("loginview"), QSize(300, 520));
         // Only the screen being left has its size written; the main frame's is written later.
-        QVERIFY(!ini.contains("MainFram/W"));
+        QCOMPARE(savedSize("MainFram"), QSize());
+    }
+
+    // A screen shown again in the same window comes back at the size it was left with.
+    void switchingBackRestoresEachScreensSize()
+    {
+        TestEnv::freshStore();
+        MainWindow w(m_logger.get());
+        QCOMPARE(currentScreenClass(w), QStringLiteral("TermsView"));
+        w.resize(280, 490);
+        // The first visit to the login screen takes its default, not the terms screen's size.
+        storeFlagAndSetUp(w, "Terms_Alert", "true");
+        QCOMPARE(currentScreenClass(w), QStringLiteral("LoginView"));
+        QCOMPARE(w.size(), QSize(270, 480));
+        QCOMPARE(savedSize("termsview"), QSize(280, 490));
+        w.resize(300, 520);
+        storeFlagAndSetUp(w, "ai_account_login", "true");
+        QCOMPARE(currentScreenClass(w), QStringLiteral("MainFrame"));
+        QCOMPARE(w.size(), QSize(672, 520));
+        w.resize(800, 600);
+        // Back on the login screen the window shrinks below the main frame's minimum again.
+        storeFlagAndSetUp(w, "ai_account_login", "false");
+        QCOMPARE(currentScreenClass(w), QStringLiteral("LoginView"));
+        QCOMPARE(w.size(), QSize(300, 520));
+        QCOMPARE(savedSize("MainFram"), QSize(800, 600));
+        w.resize(310, 530);
+        storeFlagAndSetUp(w, "ai_account_login", "true");
+        QCOMPARE(currentScreenClass(w), QStringLiteral("MainFrame"));
+        QCOMPARE(w.size(), QSize(800, 600));
+        // The second visit's size replaces the first one's; the terms screen's is still there.
+        QCOMPARE(savedSize("loginview"), QSize(310, 530));
+        QCOMPARE(savedSize("termsview"), QSize(280, 490));
     }
 
     // The first activation after a version change signs a signed-in account out.
@@ -270,7 +367,7 @@
         // storing an empty string.
         if (!stored.isEmpty())
             accounts["ai_app_version"] = stored;
-        TestEnv::freshStore(accounts);
+        TestEnv::freshStore(accounts, {}, sizesForIni());
         {
             MainWindow w(m_logger.get());
             w.show();
@@ -281,7 +378,12 @@
             QTRY_COMPARE(w.getSettingData()->get_accounts().value("ai_app_version"), QStringLiteral("1.1.8"));
             const QString expected = signedOut || login != "true" ? "LoginView" : "MainFrame";
             QCOMPARE(currentScreenClass(w), expected);
+            // A sign-out also takes the window to the login screen's own size.
+            QCOMPARE(w.size(), kSizes.value(expected == "LoginView" ? "loginview" : "MainFram"));
         }
+        // Nobody resized the window, so the sign-out leaves each screen's saved size as it was.
+        for (auto it = kSizes.constBegin(); it != kSizes.constEnd(); ++it)
+            QCOMPARE(savedSize(it.key()), it.value());
         // Read after the window is destroyed, so this is what was persisted.
         const Settings after = storedAccounts();
         Settings expected = before;
@@ -415,7 +517,9 @@
         QFETCH(int, exitCode);
         QFETCH(bool, visible);
         TestEnv::freshStore();
-        MainWindow w(m_logger.get());
+        // Held by pointer so that the window can be destroyed before the saved size is read.
+        auto window = std::make_unique<MainWindow>(m_logger.get());
+        MainWindow& w = *window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.resize(280, 490);
@@ -432,6 +536,12 @@
         QCOMPARE(boxes.seen.size(), answer.isEmpty() ? 0 : 1);
         if (!answer.isEmpty())
             QCOMPARE(boxes.seen[0].text.trimmed(), QStringLiteral("終了しますか？"));
+        // Hidden, kept open or quit: once the window is gone its last size is on file, under the
+        // terms screen's group alone.
+        window.reset();
+        QCOMPARE(savedSize("termsview"), QSize(280, 490));
+        QCOMPARE(savedSize("loginview"), QSize());
+        QCOMPARE(savedSize("MainFram"), QSize());
     }
 
     // The context menu offers one entry, "終了", however often it opens.
@@ -505,10 +615,10 @@
         QCOMPARE(SipPhone::existingInstance(), nullptr);
         // The engine's run was never logged, so it never started.
         QVERIFY(!TestEnv::readLog().contains("[SipPhone]  run"));
-        QSettings ini(TestEnv::iniPath(), QSettings::IniFormat);
-        // The size is saved under the main frame's group as on any quit.
-        QCOMPARE(ini.value("MainFram/W").toInt(), 700);
-        QCOMPARE(ini.value("MainFram/H").toInt(), 560);
+        // The size is saved under the main frame's group as on any quit, and under no other.
+        QCOMPARE(savedSize("MainFram"), QSize(700, 560));
+        QCOMPARE(savedSize("loginview"), QSize());
+        QCOMPARE(savedSize("termsview"), QSize());
     }
 
     // Lines logged by two threads at once stay whole and in each thread's order.
